A top-level window that gets the drawn edge keeps it for good, even when it no longer needs one. If a frameless window is given a normal frame and shown again, it still has the grey line inside the frame and its contents stay pushed in. A dialog that is embedded in another widget keeps the raised margins too. The edge should follow what the widget is each time it is shown. When the edge goes, the contents margins should return to what they were, while margins the application has set in the meantime are respected.

The cause is in `addEdge`. Its first test returns early when `kEdged` is already true or when the window is framed, and nothing in the function ever sets `kEdged` back to false. The property therefore means that the window needed an edge at some earlier Show, not that it needs one now. Qt hides a widget when its window flags or parent change, so the program has to show it again, and that Show is the natural moment to reconsider. Today that second Show reaches `addEdge` and leaves at once.

Take a frameless window with contents margins of 0 on all sides. The first Show sets `kEdged` and raises the margins to 1, 1, 1, 1. The program then clears `Qt::FramelessWindowHint` and shows the window again. Under the present lines `kEdged` is true, so the function returns, the margins stay at 1 and the property still says that the window has an edge. Painting probably goes by that property, so the grey line appears inside the real frame. Under the new lines the edge is no longer wanted but is still recorded, so `kEdged` becomes false and the margins return to 0.

I split the decision from the action. `wantsEdge` answers only whether this widget should have an edge now: it must be an application window, and either frameless or a dialog. That is the same condition as today, stated positively. `updateEdge` compares the answer with `kEdged` and returns when they agree. An ordinary hide and show therefore still leaves the margins alone, and a window that goes from framed to frameless still gains its edge on the next Show.

Clearing `kEdged` alone would stop the line from being recorded, but it would leave the contents one pixel in. Subtracting `WindowEdgeWidth` from each side would be wrong as well, because `std::max` raises only the sides that are below the edge width. A side that was already 8 stays 8 and must not drop to 7. So I need the margins from before the edge, and I keep them in a property next to `kEdged`. The file already stores its per-window state in properties, and these go away with the widget, whereas a table inside the filter would need its own cleanup. I store the four values as a `QVariantList`, because a plain `QMargins` in a `QVariant` may need a metatype declaration, depending on the Qt version.

The application may also change the margins while the edge is present, and restoring the saved values blindly would overwrite that. Each side therefore gets its saved value back only if it still holds what the edge left there. With margins of 8, 0, 8, 0 for left, top, right and bottom, the edge gives 8, 1, 8, 1. If the application then sets the top to 24, removing the edge gives 8, 24, 8, 0. One case cannot be told apart: an application that deliberately sets a side to 1 where the edge had already made it 1. Treating that side as raised by the edge is the sensible reading.

The embedded dialog needs a change in the filter too. A child widget fails `isAppWindow`, so the filter returns before it reaches the Show handling, and the raised margins would never be taken back. I move the edge update ahead of that check. `wantsEdge` includes `isAppWindow`, so an ordinary child widget has no edge wanted and none recorded, and `updateEdge` returns without touching it. The cost is a few flag checks and one property lookup for each child Show. The same path covers a window that turns into a tool window or a pop-up. Fitting stays behind the `isAppWindow` check, so embedded widgets are still not fitted.

Two comments have to change with this. The one at the top says that the margins are raised once, and the one in `isAppWindow` says that other window types are left alone by every rule, which is no longer quite true when such a window gives up an old edge.

A test should show a frameless window, give it a frame, show it again, and check that the margins are back and the border pixels no longer have `windowEdgeColor()`. It should then make the window frameless again and expect the edge to return. Further cases should embed a dialog that has been shown before, change one margin while the edge is present, and confirm that a plain hide and show leaves the margins unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies application-wide rules to top-level windows through one event filter on the application
- * object. For plain windows and dialogs, the filter raises the contents margins once on Show, to
- * leave room for a drawn edge. It draws that edge on Paint, and on Show and Resize it fits the
- * window into its screen's available area. The kEdged and kFitting properties on each window
- * record whether it has an edge and whether a fit is under way.
+ * object. For plain windows and dialogs, the filter raises the contents margins on Show, to leave
+ * room for a drawn edge, and restores them on a later Show that calls for no edge. It draws that
+ * edge on Paint, and on Show and Resize it fits the window into its screen's available area. The
+ * kEdged and kFitting properties on each window record whether it has an edge and whether a fit
+ * is under way; kOwnMargins holds the margins from before the edge.
  */
 #include "platform/windowrules.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char *kEdged = "kzoWindowEdge";
+const char *kOwnMargins = "kzoOwnMargins";
 const char *kFitting = "kzoFitting";
 
 bool isAppWindow(const QWidget *w)
@@ -27,22 +29,42 @@
     if (!w->isWindow())
         return false;
     const Qt::WindowType type = w->windowType();
-    // Any other window type, such as a pop-up or a tool tip, is left alone by every rule.
+    // Any other window type, such as a pop-up or a tool tip, gets no edge and is not fitted.
     return type == Qt::Window || type == Qt::Dialog;
 }
 
 // A frameless window, and a dialog (which a bare X server shows without a
-// frame), keeps its contents one edge inside its border.
-void addEdge(QWidget *w)
+// frame), has an edge. A widget embedded in another one has none.
+bool wantsEdge(const QWidget *w)
 {
-    const bool framed = !(w->windowFlags() & Qt::FramelessWindowHint) && w->windowType() != Qt::Dialog;
-    // kEdged makes this run once per window, so the margins are raised only on the first Show.
-    if (w->property(kEdged).toBool() || framed)
+    return isAppWindow(w)
+        && (w->windowFlags().testFlag(Qt::FramelessWindowHint) || w->windowType() == Qt::Dialog);
+}
+
+// Keeps the contents of an edged window one edge inside its border, and gives
+// the room back once the widget is shown as something that has no edge.
+void updateEdge(QWidget *w)
+{
+    const bool wanted = wantsEdge(w);
+    // The margins change only when the need for an edge does, not on every Show.
+    if (wanted == w->property(kEdged).toBool())
         return;
-    w->setProperty(kEdged, true);
+    w->setProperty(kEdged, wanted);
     const QMargins m = w->contentsMargins();
-    w->setContentsMargins(std::max(m.left(), WindowEdgeWidth), std::max(m.top(), WindowEdgeWidth),
-                          std::max(m.right(), WindowEdgeWidth), std::max(m.bottom(), WindowEdgeWidth));
+    if (wanted) {
+        w->setProperty(kOwnMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+        w->setContentsMargins(std::max(m.left(), WindowEdgeWidth), std::max(m.top(), WindowEdgeWidth),
+                              std::max(m.right(), WindowEdgeWidth), std::max(m.bottom(), WindowEdgeWidth));
+        return;
+    }
+    const QVariantList own = w->property(kOwnMargins).toList();
+    // A side that no longer holds what the edge left there was set by the application, and stays.
+    const auto restored = [&own](int side, int now) {
+        const int before = own.value(side).toInt();
+        return now == std::max(before, WindowEdgeWidth) ? before : now;
+    };
+    w->setContentsMargins(restored(0, m.left()), restored(1, m.top()), restored(2, m.right()),
+                          restored(3, m.bottom()));
 }
 
 void paintEdge(QWidget *w)
@@ -66,6 +88,9 @@
         if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Paint) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        // Before the window check, so that a former window now embedded loses its edge too.
+        if (type == QEvent::Show)
+            updateEdge(w);
         if (!isAppWindow(w))
             return false;
         if (type == QEvent::Paint) {
@@ -74,8 +99,6 @@
             // Returning false lets every event go on to the window as usual.
             return false;
         }
-        if (type == QEvent::Show)
-            addEdge(w);
         if (w->isVisible() && !w->property(kFitting).toBool()) {
             // fitToScreen may resize the window, and the resize sends a Resize event back through
             // this filter; the flag stops that nested call.
